The more-actions menu can be opened from the keyboard, but it cannot be used from there. Once it is open, Escape is the one key it handles itself, and the focus stays where it was, on something beneath the menu. Someone working without a mouse should be able to walk the filled-in entries with Down and Up, jump to the ends with Home and End, and choose the focused entry with Return or Enter, just as a click would. When the menu goes away after that, the focus should return to where it was. Mouse use should stay as it is.

The popup has one piece of keyboard support today. The PopupCatcher constructor makes a QShortcut for Qt::Key_Escape on the layer, gives it Qt::WindowShortcut and connects it to closeMorePopup(). It binds no other key. PopupState keeps the anchor, the layer and two texts, so nothing in the shared state knows which buttons are entries of the menu, and nothing records where the focus was before the menu came up.

The consequence is easiest to see with three captions placed in three hidden buttons. The user presses Space on the anchor, and the menu opens. Pressing Down then reaches whatever has the focus, probably still the anchor under the layer, and the menu does not react. Return does not choose an entry either. The menu itself offers this user only Escape, which abandons the action they wanted.

This matters because the popup is the shared way to reach row actions. Both the agent list and the code list go through openRowMenu(), and the main menu uses openMorePopup() directly. If the keys are handled in the popup, all three gain them without any change on their side. The signatures in the header can stay exactly as they are.

The first decision is whether opening should move the focus into the menu. That would be the simplest rule, but it would also affect people who open the menu with the mouse. An edit that held the focus would lose it, and any Event::FocusLost handler on that edit would run merely because a menu appeared. I prefer to leave the focus alone on opening and to move it on the first Down or Up. Somebody who only uses the mouse then sees no difference.

That decision fixes the scope of the shortcuts. Down and Up have to work while the focus is still outside the menu, so they need the same window-wide context as Escape. Home, End, Return and Enter make sense only once an entry has the focus. I attach those four to the menu widget with Qt::WidgetWithChildrenShortcut. Until the user has stepped into the menu, Return and Home therefore go where they go now.

An alternative is to handle QEvent::KeyPress in the catcher's existing event filter on the layer. A key press travels from the focus widget up through its parents, though, and the anchor is probably not inside the layer. The filter would miss the very first Down, which is the one that matters most. Shortcuts do not have that problem, and the class already uses one. With seven keys to bind, a small helper, onKey(), keeps the constructor readable, and Escape goes through it as well.

The catcher also has to know the entries. Walking every child of the menu would be wrong, because the loop in openMorePopup() skips a button that the layout already shows: it gets no caption and no click handler from here. The right moment to record an entry is just after showElement(button, true), in the same pass that registers its Event::Click handler. I keep the list in PopupState, as that state already describes the one open menu.

Stepping is modular arithmetic over that list, with -1 standing for no focused entry. With three entries and the focus outside, Down computes (-1 + 1 + 3) % 3, which is 0, the first entry. Up starts from the count and computes (3 - 1 + 3) % 3, which is 2, the last. From entry 2, Down gives (2 + 1 + 3) % 3, which is 0 again, so the walk wraps. Home and End use the same routine, starting from -1 and from the count.

Some entries cannot take the focus. Calling setFocus() on a disabled widget has no effect, so stopping there would make the key look broken. The walk therefore passes over entries that are dead, hidden or disabled. If the middle one of three is disabled, Down from entry 0 tries 1, rejects it and lands on 2. The loop makes at most as many attempts as there are entries, so a menu with no usable entry, or an empty list, simply ends the walk without moving anything.

For choosing, I fire Event::Click on the focused entry through fireEvent(). The loop registers the caller's handler under exactly that event, so a choice from the keyboard runs the same handler with the same button. The header says that closing the popup is the handler's job, and I leave that rule alone. The handler may well destroy the layer, so the catcher must do nothing after firing the event.

Closing needs care once an entry can hold the focus. When a focused widget is hidden, Qt passes the focus along the tab chain, which could put a keyboard user somewhere unrelated to the row they were on. So before the focus enters the menu, I remember the window's focus widget, or the anchor if there is none. The layer's removal gives the focus back first, using Qt::PopupFocusReason, which also avoids the select-all that a line edit performs when it is reached by Tab.

I give the focus back only if the keyboard took it into the menu and it is still inside the layer. A mouse click on an entry may also focus that button, but nothing has been remembered in that case, so closing behaves as it does now. The layer is destroyed in two places, when a new menu replaces the old one and in closeMorePopup(). Both need the same steps, so they share one function, dropLayer(), which also empties the entry list.

Two points still have to be checked outside this code. The theme should draw a visible focus state for these buttons, otherwise the walk works but is hard to follow. Also, a multi-line text edit that holds the focus can claim the arrow keys before any shortcut sees them, through Qt's ShortcutOverride event. The ordinary route, where the anchor button has the focus, is probably not affected by that.

A GUI test should open a menu of three captions with the anchor focused and check that opening alone does not move the focus. It should then pin the first Down, the first Up, the wrap at both ends, and the skipping of a disabled entry. Return on a focused entry should call the handler once with that button. After Escape the anchor should have the focus again, and a menu opened over another one should walk only its own entries.

@@ -29,12 +29,39 @@
     Element layer;
     QString parameterText;
     QString itemText;
+    // The buttons filled with captions, in menu order: the ones the keys walk through.
+    QList<Element> items;
+    // Where the focus was before a key took it into the menu; null while no key did.
+    Element focusBefore;
 };
 
 PopupState &popup()
 {
     static PopupState state;
     return state;
+}
+
+bool layerHasFocus()
+{
+    const PopupState &state = popup();
+    if (!isLive(state.layer))
+        return false;
+    const QWidget *focused = state.layer->window()->focusWidget();
+    return focused && (focused == state.layer.data() || state.layer->isAncestorOf(focused));
+}
+
+// Destroys the layer and forgets its items. Focus that a key took into the menu goes back first:
+// hiding a focused widget would pass it on to whatever comes next in the tab order.
+void dropLayer()
+{
+    PopupState &state = popup();
+    const Element back = state.focusBefore;
+    state.focusBefore = nullptr;
+    state.items.clear();
+    if (isLive(back) && layerHasFocus())
+        back->setFocus(Qt::PopupFocusReason);
+    if (isLive(state.layer))
+        destroyElement(state.layer);
 }
 
 // A positive pixel width from the layout wins; any other width falls back to the size hint.
@@ -47,15 +74,23 @@
 }
 
 // Closes the popup on a press beside the menu and hands that click on to what lies below, so
-// that it is not lost; Escape closes it too.
+// that it is not lost; Escape closes it too. Down, Up, Home and End move the focus through the
+// items, Return and Enter click the focused one.
 class PopupCatcher : public QObject
 {
   public:
     PopupCatcher(QWidget *layer, QWidget *menu) : QObject(layer), layer_(layer), menu_(menu)
     {
-        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), layer);
-        escape->setContext(Qt::WindowShortcut);
-        QObject::connect(escape, &QShortcut::activated, this, [] { closeMorePopup(); });
+        onKey(Qt::Key_Escape, layer, Qt::WindowShortcut, [] { closeMorePopup(); });
+        // Opening leaves the focus where it was, so these two have to work from outside the menu.
+        onKey(Qt::Key_Down, layer, Qt::WindowShortcut, [this] { step(1); });
+        onKey(Qt::Key_Up, layer, Qt::WindowShortcut, [this] { step(-1); });
+        // The others mean the menu only once the focus is in it.
+        const Qt::ShortcutContext inMenu = Qt::WidgetWithChildrenShortcut;
+        onKey(Qt::Key_Home, menu, inMenu, [this] { focusFrom(-1, 1); });
+        onKey(Qt::Key_End, menu, inMenu, [this] { focusFrom(int(popup().items.size()), -1); });
+        onKey(Qt::Key_Return, menu, inMenu, [this] { clickFocused(); });
+        onKey(Qt::Key_Enter, menu, inMenu, [this] { clickFocused(); });
         layer->installEventFilter(this);
     }
 
@@ -79,6 +114,62 @@
     }
 
   private:
+    void onKey(Qt::Key key, QWidget *owner, Qt::ShortcutContext context,
+               const std::function<void()> &action)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // The position of the item that has the focus, -1 when none has it.
+    static int focusedItem()
+    {
+        const QList<Element> &items = popup().items;
+        for (int i = 0; i < items.size(); ++i) {
+            if (isLive(items.at(i)) && items.at(i)->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+
+    // From outside the items, Down starts at the first one and Up at the last.
+    void step(int by)
+    {
+        int at = focusedItem();
+        if (at < 0 && by < 0)
+            at = int(popup().items.size());
+        focusFrom(at, by);
+    }
+
+    // Focuses the next item after position at, in the direction of by, that can take the focus;
+    // wraps at both ends.
+    void focusFrom(int at, int by)
+    {
+        PopupState &state = popup();
+        const int count = int(state.items.size());
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + by + count) % count;
+            QWidget *item = state.items.at(at);
+            if (!isLive(item) || item->isHidden() || !item->isEnabled())
+                continue;
+            if (!layerHasFocus()) {
+                QWidget *focused = item->window()->focusWidget();
+                state.focusBefore = focused ? Element(focused) : state.anchor;
+            }
+            item->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    // The click handler may close the popup, so nothing is touched after it.
+    void clickFocused()
+    {
+        const int at = focusedItem();
+        if (at >= 0)
+            fireEvent(popup().items.at(at), Event::Click);
+    }
+
     // The element under the point gets the press and the release the user made.
     static void passClick(QWidget *window, const QPoint &global)
     {
@@ -124,8 +215,7 @@
                    PopupClickHandler handler)
 {
     PopupState &state = popup();
-    if (isLive(state.layer))
-        destroyElement(state.layer);
+    dropLayer();
     state.anchor = anchor;
     state.parameterText = parameterText;
     state.itemText = itemText;
@@ -148,6 +238,7 @@
             continue;
         setElementText(button, items.at(i));
         showElement(button, true);
+        state.items.append(Element(button));
         registerEvent(button, Event::Click, [handler, button] {
             if (handler)
                 handler(button);
@@ -210,8 +301,7 @@
     PopupState &state = popup();
     state.parameterText.clear();
     state.itemText.clear();
-    if (isLive(state.layer))
-        destroyElement(state.layer);
+    dropLayer();
     state.layer = nullptr;
 }
 
